The command line's --type option is picky about spelling. It ignores case, but a blank or dash in the wrong place makes a known thread type unknown, so "stub-acme" fails where "stub acme" works. It also overlooks names the program itself writes, such as the series in a designation.

Let --type accept a type's shown name and its designation series besides the names it takes today, and let case, blanks, dashes, underscores and number signs make no difference. Text made up only of such marks must stay unknown, and no name may fit two types. Name lookup for thread files must stay as strict as now.

TypeCodeOfOptionName turns what a user types after --type into a type code. At present it upper-cases the text, compares it with each row's option, and then hands it to TypeCodeOfName, which goes through FindByName and compares it with each row's name and alias. All of these are whole-string comparisons, so case is the only difference that is forgiven.

That is too strict for something typed by hand. The header gives "STUB ACME" as an example of an alias. Typed as "stub-acme", it becomes "STUB-ACME", which equals no option, name or alias, so the function returns 0 and the type counts as unknown. A dash in place of a blank is a natural choice on a command line, because a blank has to be quoted there.

The second gap is in which texts are compared. A row also carries shownName, the TypeName a record gets, and series, the text used in the designation. Neither is consulted by the present lookup. The buttress row shows the effect: its series is "7 x 45 BUTTRESS" while its alias is "7X45 BUTTRESS". Copying the series from a designation gives "7 X 45 BUTTRESS" after upper-casing, which differs from the alias by two blanks, and the answer is 0 again.

I could add more aliases to the rows, but that is the wrong lever. There is a single alias per row, FindByName reads it too, and every spelling with a different separator would need an entry of its own. The texts are already in the table, so it is better to compare them more tolerantly. OptionNamesOf gathers the five texts of a row in one place, directly above kTypes, where someone adding a row will come across it.

The comparison itself is SameSpelling. It walks both texts, steps over blanks, dashes, underscores and number signs, and compares the remaining characters with ASCII letters raised to capitals. I skip only those four marks and not everything outside letters and digits, because a stray character such as a question mark should still make the name unknown. Both texts also have to end together, so "UNR" does not pass for "UN": after the common "UN" one side still has an "R" left.

With this, "stub-acme" and "STUB ACME" both reduce to STUBACME, and the function returns kTypeStub, which is 5, where it returns 0 today. "7 x 45 buttress" reduces to 7X45BUTTRESS and gives kTypeButt, which is 10. Names accepted now keep their codes: a text that equals an option, name or alias after upper-casing also has the same spelling under the looser rule, and those three texts are still among the ones compared.

The empty case needs care. If separators are skipped, a text such as "--" has nothing left, and neither has an empty string. SameSpelling therefore reports a match only when at least one character has actually been compared. Both inputs return 0, as they do now. A row without an option, alias, shownName or series holds nullptr there, and TakesOptionName passes over those entries before building a string_view from them.

Looser matching brings the risk that two rows come to accept the same text. The loop would then silently pick the earlier row, and a thread would be calculated as the wrong type. The file already checks its row order at compile time with RowsInCodeOrder, so I want the same kind of guard here. OptionNamesTellTypesApart tries each row's texts against every other row, and a static_assert stops the build if one is taken twice. This is why the helpers are constexpr and do their own capitals instead of calling UpperCase, which is declared as an ordinary function returning std::string. It also means that the order in which option, name and the others are tried has no influence on the result.

I leave FindByName alone. TypeCodeOfName and ShownTypeName rest on it, and the names in thread files pass through that side, so loosening it would change which stored names are recognised. The tolerance belongs to typed input only. In cli/thread_entry.cpp the returned code goes on to TypeEntryIndex, so a newly recognised name for a type that the entry list does not offer probably ends in the same refusal as that type's plain name. That is still worth checking.

A test should pin down "stub-acme" and "7 x 45 buttress" with their codes, "BUTT" as a name that already works, and 0 for "", "--" and "UN?". It can also loop over ThreadTypes() and require that each row's name, shownName and series, where present, lead back to that row's code. Finally, TypeCodeOfName("stub-acme") should still be 0, which proves that the strict lookup has not been loosened along the way.

@@ -2,7 +2,9 @@
 
 #include "core/number_text.h"
 
+#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -140,6 +142,12 @@
             .members = {.rootRadius = rootRadius,
                         .gaugesClearRoot = true,
                         .tolColumns = TolColumns::IsoMetric}};
+}
+
+// The texts of a row that --type takes, nullptr where the row has none: for the
+// buttress "BUTT", "745BUTT", "7X45 BUTTRESS", "7x45 Buttress", "7 x 45 BUTTRESS".
+constexpr std::array<const char*, 5> OptionNamesOf(const ThreadType& t) {
+    return {t.option, t.name, t.alias, t.shownName, t.series};
 }
 
 constexpr ThreadType kTypes[] = {
@@ -209,6 +217,33 @@
 
 const ThreadType kNoType;
 
+// The marks that make no difference in a typed name: "STUB-ACME", "SAM #1".
+constexpr bool IsSpellingGap(char c) {
+    return c == ' ' || c == '-' || c == '_' || c == '#';
+}
+
+constexpr char SpellingChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are the same but for case and gaps; gaps alone are no name.
+constexpr bool SameSpelling(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (bool any = false;; any = true) {
+        while (i < a.size() && IsSpellingGap(a[i])) ++i;
+        while (j < b.size() && IsSpellingGap(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return any && i == a.size() && j == b.size();
+        if (SpellingChar(a[i++]) != SpellingChar(b[j++])) return false;
+    }
+}
+
+constexpr bool TakesOptionName(const ThreadType& t, std::string_view name) {
+    for (const char* own : OptionNamesOf(t))
+        if (own && SameSpelling(own, name)) return true;
+    return false;
+}
+
 const ThreadType* FindByName(const std::string& name) {
     const std::string upper = UpperCase(name);
     for (const ThreadType& t : kTypes)
@@ -224,6 +259,18 @@
 }
 static_assert(RowsInCodeOrder(), "row i holds type code i + 1");
 
+// TypeCodeOfOptionName returns the first row that takes a name.
+constexpr bool OptionNamesTellTypesApart() {
+    for (const ThreadType& t : kTypes)
+        for (const ThreadType& other : kTypes) {
+            if (t.code == other.code) continue;
+            for (const char* own : OptionNamesOf(t))
+                if (own && TakesOptionName(other, own)) return false;
+        }
+    return true;
+}
+static_assert(OptionNamesTellTypesApart(), "no two rows take the same --type name");
+
 } // namespace
 
 std::span<const ThreadType> ThreadTypes() {
@@ -243,10 +290,10 @@
 }
 
 uint16_t TypeCodeOfOptionName(const std::string& name) {
-    const std::string upper = UpperCase(name);
+    // Typed by hand, so looser than the names of thread files (TypeCodeOfName).
     for (const ThreadType& t : kTypes)
-        if (t.option && upper == t.option) return t.code;
-    return TypeCodeOfName(upper);
+        if (TakesOptionName(t, name)) return t.code;
+    return 0;
 }
 
 std::string TypeNameOf(int typeCode) {
